Most builder tests that compare, reuse or limit parses run only on the default lexer. Of the tests for sources, reuse, limits, start-tag positions and hand-built models, only the position test also covers Expat, so a fault in the trees built through Expat could go unnoticed. The tests for agreement between string, file and standard input, for reuse after deleting trees, for the depth and text limits, and for parsed trees against hand-built ones should hold for Automatic and Expat alike. A failure in any of these tests, the position test included, should say which engine was in use.

ZUVDOM lets a caller choose the lexer with setEngine, and Automatic is the default. In the present tests, the one for start-tag positions loops over both engines. The test for the three sources, the reuse test, the limits test and the comparison with ModelBuilder construct a ZUVDOM and never call setEngine on it. Whatever they prove, they prove for Automatic on the documents they use.

That matters because the builder is a consumer of events, and the two engines are two producers of them. The parser promises that events, verdicts and error lines are the same on both, but it also says that text may arrive split over several calls. The builder gathers that text and places children when their parent ends, so a different split probably exercises its accumulation differently. A fault that shows only with one producer's calls would pass the present checks.

The need is therefore coverage, not a correction of the builder. I expect every existing assertion to hold on Expat as it stands, because the parser's contract says so. No assertion has to be loosened or given an engine-specific value, and if one did need that, it would be a finding about the library rather than a reason to bend the test.

I want one list of engines that the tests share. The position test spells its two engines out in an initializer list inside the for statement, and repeating that list in four more tests would invite them to drift apart. I put a small array at the top of the anonymous namespace, kEngines, which pairs each ZUVSAX2Parser::Engine with a name. The name is there for SCOPED_TRACE: the trace in the position test gives only the seed, so a failure there does not say which engine produced it.

The obvious alternative is a parameterized fixture with TEST_P. It would avoid some nesting, but GoogleTest does not allow TEST and TEST_P in the same suite, so the whole Builder suite would have to move or be split. It would also change the test names, and any filter that selects tests by name would stop matching. A plain loop with a trace keeps the names, and the position test already works that way.

In the test for the three sources, the document and its path do not depend on the engine, so they stay outside the loop. The log and the ZUVDOM go inside, which makes the assertion of zero errors a statement about one engine at a time. Each pass parses the string, the file and standard input with the same engine, and compares the file's and the standard input's trees with the string's.

Standard input needs some care, since it is now redirected twice in one process. Each pass saves descriptor 0 with dup, reopens stdin on the document, parses, then restores the descriptor with dup2 and closes the saved copy. Because the save and the restore both sit inside the loop, the second pass starts from the same descriptor as the first. The second freopen opens the file afresh, so reading starts at its beginning and not where the first pass stopped.

The reuse test is different, because its point is a single ZUVDOM that lives through the whole series. Building a new one for each engine would still be valid, but keeping one builder also covers a change of engine between parses. The loop counter already encodes the input kinds in base four: three steps each take kinds % 4 and then divide by 4, which consumes exactly six bits. I raise the bound from 64 to 128 and let sequence / 64 choose the entry in kEngines.

As an example, sequence 13 gives kinds 1, 3 and 0 today, and it gives the same kinds on Automatic afterwards. Sequence 77 is never reached under the present bound. With the new one, 77 / 64 is 1, so the engine is Expat, and the kinds are 77 % 4 = 1, 19 % 4 = 3 and 4 % 4 = 0, the same three as for 13. The extra bit never leaks into the kinds because the loop stops after the third step, so no additional masking is needed.

The limits test becomes a loop whose body creates a fresh ZUVDOM, selects the engine and then repeats the present steps. A fresh object matters here, because the limits are settings that persist between parses. The sequence ends with the depth restored but the text limit still at 3, and the second engine should not inherit that.

For a concrete input, take "<a>abcd</a>" with a text limit of 3. Today the test checks on Automatic that the message is "text longer than 3 bytes between two tags". With the loop, the same document is also read by Expat and must give the same message. Likewise "<a><b><c/></b></a>" with a depth of 2 must be refused with "elements nested deeper than 2 levels" on both engines, and must be accepted on both after setMaxDepth(0).

The comparison with hand-built trees has two parsers in it: the one inside ModelBuilder::build and the one inside the ZUVDOM. I give build an engine argument and pass the same engine to both sides. I considered always building the model with Expat, but then a mismatch could come from either the builder or the lexers. With the same engine on both sides, the parsed tree and its model come from the same kind of event stream, so a difference points to the builder.

Both trees have to be made anew for each engine, since editBoth changes them in place. The continue for a prefix in which no element started now moves on to the next engine instead of the next prefix, which is what I want: the check that both sides are null then runs for Automatic and for Expat. The existing trace with the prefix length stays in the outer loop, and the engine's name is added beneath it, so a failure gives both facts.

The cost is roughly a second run of these tests, which is acceptable because each parse in the reuse and limits tests is tiny and the large document is read only three more times. What the tests should pin down afterwards is simple: for the same inputs, each of these properties of the builder holds whichever engine is selected. The position test keeps its oracle and its checks unchanged, and only takes its engines from the shared array and names them in its trace.

@@ -15,6 +15,16 @@
 #include "test_helpers.h"
 
 namespace {
+
+// The engines a document may be read with, and their names for the traces.
+// The builder's trees must not depend on which one sends it the events, nor
+// on how that one splits text over several calls.
+struct NamedEngine {
+    ZUVSAX2Parser::Engine engine;
+    const char* name;
+};
+const NamedEngine kEngines[] = {{ZUVSAX2Parser::Engine::Automatic, "Automatic"},
+                                {ZUVSAX2Parser::Engine::Expat, "Expat"}};
 
 // Each root is the caller's, outlives the builder, and is whole even when
 // the parse stopped; a document with no element leaves the root as it was.
@@ -49,22 +59,27 @@
         doc += "<rec n=\"" + std::to_string(i) + "\"><v>value " + std::to_string(i) + "</v></rec>";
     doc += "tail</root>";
     TempDir dir;
-    ZUVLog log(nullptr);
-    ZUVDOM dom(&log);
     const std::string path = dir.write("doc.xml", doc);
     ZUVFile file;
     file = zs(path);
-    std::unique_ptr<ZUVDOMElement> fromString(dom.parseString(zs(doc))),
-        fromFile(dom.parseFile(file));
-    int saved = dup(0);
-    ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin));
-    std::unique_ptr<ZUVDOMElement> fromStdIn(dom.parseStdIn());
-    dup2(saved, 0);
-    close(saved);
-    ASSERT_EQ(log.getErrorCount(), 0) << str(log.getLastMessage());
-    ASSERT_EQ(fromString->getElementCount("rec"), 20000);
-    EXPECT_EQ(dumpTree(fromFile.get(), {"n"}), dumpTree(fromString.get(), {"n"}));
-    EXPECT_EQ(dumpTree(fromStdIn.get(), {"n"}), dumpTree(fromString.get(), {"n"}));
+    for (const NamedEngine& lexer : kEngines) {
+        SCOPED_TRACE(lexer.name);
+        ZUVLog log(nullptr);
+        ZUVDOM dom(&log);
+        dom.setEngine(lexer.engine);
+        std::unique_ptr<ZUVDOMElement> fromString(dom.parseString(zs(doc))),
+            fromFile(dom.parseFile(file));
+        // Standard input is put back before the next engine takes its turn.
+        int saved = dup(0);
+        ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin));
+        std::unique_ptr<ZUVDOMElement> fromStdIn(dom.parseStdIn());
+        dup2(saved, 0);
+        close(saved);
+        ASSERT_EQ(log.getErrorCount(), 0) << str(log.getLastMessage());
+        ASSERT_EQ(fromString->getElementCount("rec"), 20000);
+        EXPECT_EQ(dumpTree(fromFile.get(), {"n"}), dumpTree(fromString.get(), {"n"}));
+        EXPECT_EQ(dumpTree(fromStdIn.get(), {"n"}), dumpTree(fromString.get(), {"n"}));
+    }
 }
 
 // One ZUVDOM reused after each of its trees is deleted, over every sequence
@@ -78,10 +93,15 @@
     const std::string missing = dir.file("missing.xml");
     const std::string paths[] = {good, bad, empty, missing};
     ZUVDOM dom;
-    for (int sequence = 0; sequence < 64; ++sequence) {
+    // The low six bits are the kinds, two for each step; the bit above them
+    // picks the engine, so the one builder also changes engines halfway.
+    for (int sequence = 0; sequence < 128; ++sequence) {
+        const NamedEngine& lexer = kEngines[sequence / 64];
+        dom.setEngine(lexer.engine);
         for (int step = 0, kinds = sequence; step < 3; ++step, kinds /= 4) {
             int kind = kinds % 4;
-            SCOPED_TRACE(std::to_string(sequence) + " step " + std::to_string(step));
+            SCOPED_TRACE(std::to_string(sequence) + " step " + std::to_string(step) + " on " +
+                         lexer.name);
             // By path, and by string for all but the missing file.
             for (bool fromString : {false, true}) {
                 if (fromString && kind == 3) continue;
@@ -122,18 +142,22 @@
 
 // The parser's limits reached through the builder, for the following parses.
 TEST(Builder, SettingsReachTheParser) {
-    ZUVDOM dom;
-    dom.setMaxDepth(2);
-    dom.setMaxTextLength(3);
-    delete dom.parseString("<a><b><c/></b></a>");
-    EXPECT_EQ(dom.getError().message, "elements nested deeper than 2 levels");
-    delete dom.parseString("<a>abcd</a>");
-    EXPECT_EQ(dom.getError().message, "text longer than 3 bytes between two tags");
-    delete dom.parseString("<a><b>abc</b></a>");
-    EXPECT_FALSE(dom.hasError());
-    dom.setMaxDepth(0);  // back to the most
-    delete dom.parseString("<a><b><c/></b></a>");
-    EXPECT_FALSE(dom.hasError());
+    for (const NamedEngine& lexer : kEngines) {
+        SCOPED_TRACE(lexer.name);
+        ZUVDOM dom;  // a new one, with no limit left from the other engine
+        dom.setEngine(lexer.engine);
+        dom.setMaxDepth(2);
+        dom.setMaxTextLength(3);
+        delete dom.parseString("<a><b><c/></b></a>");
+        EXPECT_EQ(dom.getError().message, "elements nested deeper than 2 levels");
+        delete dom.parseString("<a>abcd</a>");
+        EXPECT_EQ(dom.getError().message, "text longer than 3 bytes between two tags");
+        delete dom.parseString("<a><b>abc</b></a>");
+        EXPECT_FALSE(dom.hasError());
+        dom.setMaxDepth(0);  // back to the most
+        delete dom.parseString("<a><b><c/></b></a>");
+        EXPECT_FALSE(dom.hasError());
+    }
 }
 
 // Start tags at known places in a document with every kind of line end,
@@ -197,10 +221,10 @@
             ASSERT_EQ(oracle.getError().message, "mismatched tag");
             errors[k] = {oracle.getError().line, oracle.getError().column - 2};
         }
-        for (auto engine : {ZUVSAX2Parser::Engine::Automatic, ZUVSAX2Parser::Engine::Expat}) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const NamedEngine& lexer : kEngines) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " on " + lexer.name);
             ZUVDOM dom;
-            dom.setEngine(engine);
+            dom.setEngine(lexer.engine);
             std::unique_ptr<ZUVDOMElement> root(seed == 4 ? dom.parseFile(dir.write("p.xml", doc))
                                                           : dom.parseString(doc));
             ASSERT_FALSE(dom.hasError()) << str(dom.getError().message);
@@ -244,10 +268,12 @@
     static void characters(void* user, const char* text, int length) {
         static_cast<ModelBuilder*>(user)->text.append(text, length);
     }
-    static ZUVDOMElement* build(const std::string& document) {
+    // The caller's tree of `document` as `engine` reads it, or null.
+    static ZUVDOMElement* build(const std::string& document, ZUVSAX2Parser::Engine engine) {
         ModelBuilder m;
         ZUVLog log(nullptr);
         ZUVSAX2Parser parser(&m, &log, start, end, characters, nullptr);
+        parser.setEngine(engine);
         parser.parseString(ZUVString(document));
         return m.root;
     }
@@ -300,19 +326,24 @@
     for (size_t cut = 0; cut <= doc.size(); cut += cut < 120 ? 1 : 37) {
         SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
         std::string prefix = doc.substr(0, cut);
-        std::unique_ptr<ZUVDOMElement> model(ModelBuilder::build(prefix));
-        ZUVLog log(nullptr);
-        ZUVDOM dom(&log);
-        std::unique_ptr<ZUVDOMElement> built(dom.parseString(ZUVString(prefix)));
-        if (!built || !model) {
-            ASSERT_EQ(built, model);
-            continue;
-        }
-        // Edits before any lookup by name, then the dump's lookups, edits after.
-        editBoth(built.get(), model.get(), static_cast<int>(cut));
-        ASSERT_EQ(dumpTree(built.get(), names), dumpTree(model.get(), names));
-        editBoth(built.get(), model.get(), static_cast<int>(cut) + 1);
-        ASSERT_EQ(dumpTree(built.get(), names), dumpTree(model.get(), names));
+        // The same engine on both sides, so that a difference is the builder's.
+        for (const NamedEngine& lexer : kEngines) {
+            SCOPED_TRACE(lexer.name);
+            std::unique_ptr<ZUVDOMElement> model(ModelBuilder::build(prefix, lexer.engine));
+            ZUVLog log(nullptr);
+            ZUVDOM dom(&log);
+            dom.setEngine(lexer.engine);
+            std::unique_ptr<ZUVDOMElement> built(dom.parseString(ZUVString(prefix)));
+            if (!built || !model) {
+                ASSERT_EQ(built, model);
+                continue;
+            }
+            // Edits before any lookup by name, then the dump's lookups, edits after.
+            editBoth(built.get(), model.get(), static_cast<int>(cut));
+            ASSERT_EQ(dumpTree(built.get(), names), dumpTree(model.get(), names));
+            editBoth(built.get(), model.get(), static_cast<int>(cut) + 1);
+            ASSERT_EQ(dumpTree(built.get(), names), dumpTree(model.get(), names));
+        }
     }
 }
 
